The range checks for the local cursor cover only a range with two keys, both of them numbers that records have, and with both ends inclusive or both exclusive. A range with a missing start or end key, with different flags at its two ends, or with keys that fall between records goes unchecked, and so does reading a range backwards. The key search is tried only with a number that no record has, so a successful exact search is never confirmed. Please cover these cases, because callers rely on them when they narrow a table by its index.

The range test builds two key buffers, for 20 and 40, over the numbers 10 to 50 in the index ByCislo. Its comment states the two situations it covers: both flags false, which gives 20, 30 and 40, and both flags true, which leaves only 30. The two ends are therefore always treated alike, and both keys are always present. Both keys are also numbers that exist in the table.

That leaves a specific kind of mistake unnoticed. Suppose the cursor applied the start flag to both ends. With (false, false) and (true, true) it would still return the expected records, so the test would pass. With the start exclusive and the end inclusive, the correct answer over 20..40 is 30 and 40, while the faulty cursor would return only 30. Unequal flags are the smallest input that separates the two behaviours, so I want both unequal combinations.

The cursor interface also documents that a null key leaves its end of the range open. This is the natural way to ask for everything from 30 upwards, yet the range test never passes a null key. With 30 as the start key and no end key, the records should be 30, 40 and 50, or 40 and 50 when the start is exclusive. The mirrored range, with only an end key of 30, should give 10, 20 and 30, or 10 and 20. With both keys null, all five records should be seen.

Keys between records are the next gap. A range of 15 to 35 should give 20 and 30 whether its ends are exclusive or not, because no record sits on either end. That is a useful pair, since an implementation that skipped one entry for an exclusive start, instead of comparing keys, would lose 20. A range of 21 to 29 holds no record at all, so reading in either direction must stop at once and the count must be 0. A range whose two keys are both 30, with inclusive ends, should give exactly that one record.

Direction matters as well. The range test calls Cislos, which goes to First and reads with grmNext, so the upper end is only met on the way out and the lower end only on the way in. Reading from Last with grmPrior swaps those roles. An open end is especially interesting here: with no end key, Last has to start from the end of the index instead of from a key. I want each new range case read both ways.

Three comparisons per case would be noisy if written out each time, so I put them in a fixture helper, ExpectSeen. It compares the forward list, the backward list against the reversed expectation, and GetRecordCount against the expected size. Because a failure inside a helper is reported at the helper's own line, it takes a short description and appends it to every message. Without that, several calls in one test would be hard to tell apart.

The other repetition is the construction of keys. The range test and the key search test each initialise a buffer, make it the cursor's current buffer, set the number and then restore the record buffer. The restoring step is the one that is easy to forget, and forgetting it would make later reads write into the key. More cases would multiply this sequence, so KeyFor performs it once and returns the finished buffer. It keeps InitRecord with false, as both tests do today, so no defaults enter the key.

I consider moving these helpers into TTestCursor, beside Cislos and Find, but that would alter shared test support for the sake of checks that live here. The fixture is the right scope. Both helpers can be static, because they need only the cursor they are given and nothing from the fixture's own state.

Buffer lifetime deserves some care. SetRange receives raw pointers, and whether the cursor copies the keys is not something a test should depend on. Each key is therefore a named local that lives until the end of its test, never a temporary passed straight into the call. Returning the vector by value is safe, since KeyFor has already pointed the cursor back at the record buffer and the key's address is only taken afterwards by the test.

The existing range checks stay as they are, including the one that ClearRange brings the count back to 5. I add that HasRange is false after clearing and that all five numbers are readable in order again. The count alone would not show that navigation has been released from the range too.

The key search test has a similar one-sided shape. It holds 10, 20 and 30 and searches for 25: the exact search fails and the nearest one lands on 30. That means GotoKey(false) is only ever expected to return false there, and a version that always failed the exact search would pass. Searching for 20 should succeed with either argument and load 20. Before each of those searches I move to 10 with Find, so that the 20 in the buffer must come from the search and not from the previous one.

I also search for 5, which is below every record. The exact search should fail, and the nearest search should land on 10, the first key in the index. Together with 25 this covers a following key in the middle and at the start of the index. Each search has its own key buffer, and SetSearchKey is called again with one key field every time, just as the test does now for 25.

Some things I leave alone on purpose. The open-end cases do not pass true as the flag of a missing key, because the interface describes that flag in terms of the key it excludes. I do not combine ranges with filter texts either, since that is a separate interaction. The number is a required field of the item table, so records with a NULL number do not complicate the ranges that have no start key.

Nothing in the engine has to change for this. The expected lists follow from the documented meaning of the keys and flags, although I still have to run the tests to confirm that the cursor agrees in the backward direction. The opening comment of the file speaks of navigation under ranges and does not mention key searches, so I update it to name ranges open at either end and key searches. A reader looking for this behaviour then finds it from the top of the file.

@@ -1,6 +1,7 @@
 // The local cursor on disk tables of a real database file: table-level operations, the record
-// layout, inserting with autoincrement values, navigation by index and in physical order under
-// ranges, editing and its conflicts between sessions, deleting, batches and refusals.
+// layout, inserting with autoincrement values, navigation by index and in physical order, ranges
+// closed or open at either end, key searches, editing and its conflicts between sessions,
+// deleting, batches and refusals.
 #include "CursorTestSupport.h"
 
 #include "platform/text/UserLocale.h"
@@ -35,6 +36,29 @@
             EXPECT_EQ(items->Add(cislo, "item " + std::to_string(cislo)), crOK);
         return items;
     }
+    // A key buffer laid out like a record, with only the number set. Set writes through the
+    // cursor's current buffer, so the key is made current while it is filled and the record
+    // buffer is restored before returning.
+    static std::vector<uint8_t> KeyFor(TTestCursor& items, int32_t cislo) {
+        std::vector<uint8_t> key(items.buffer.size());
+        items.cursor.InitRecord(key.data(), false);
+        items.cursor.SetBuffer(key.data());
+        items.Set(fCislo, cislo);
+        items.cursor.SetBuffer(items.buffer.data());
+        return key;
+    }
+    // The cursor must show exactly these numbers in its order, read forwards from the first and
+    // backwards from the last, and GetRecordCount must agree. `what` names the case.
+    static void ExpectSeen(TTestCursor& items, const std::vector<int32_t>& expected,
+                           const std::string& what) {
+        EXPECT_EQ(items.Cislos(), expected) << what;
+        std::vector<int32_t> backwards;
+        items.cursor.Last();
+        while (items.cursor.GetRecord(grmPrior) == grrFound)
+            backwards.push_back(items.Int(fCislo));
+        EXPECT_EQ(backwards, std::vector<int32_t>(expected.rbegin(), expected.rend())) << what;
+        EXPECT_EQ(items.cursor.GetRecordCount(), static_cast<int64_t>(expected.size())) << what;
+    }
 
     TTestTempDir dir;
     TCursorProcess process;
@@ -186,16 +210,9 @@
 TEST_F(LocalCursor, ARangeLimitsNavigationAndTheRecordCount) {
     auto items = ItemsWith({50, 10, 40, 20, 30});
     items->cursor.SetIndexName("ByCislo");
-    std::vector<uint8_t> start(items->buffer.size());
-    std::vector<uint8_t> end(items->buffer.size());
-    // Set writes through the cursor's current buffer. Each key buffer is made current in turn, and
-    // the record buffer is restored right after.
-    for (auto [key, value] : {std::pair{&start, 20}, std::pair{&end, 40}}) {
-        items->cursor.InitRecord(key->data(), false);
-        items->cursor.SetBuffer(key->data());
-        items->Set(fCislo, value);
-    }
-    items->cursor.SetBuffer(items->buffer.data());
+    // SetRange is given pointers into the keys, so they are kept for the whole test.
+    const std::vector<uint8_t> start = KeyFor(*items, 20);
+    const std::vector<uint8_t> end = KeyFor(*items, 40);
 
     // With both flags false the range 20..40 includes its ends: 20, 30 and 40. With both true the
     // ends are excluded and only 30 is left.
@@ -207,8 +224,53 @@
     items->cursor.SetRange(start.data(), true, 0, end.data(), true, 0);
     EXPECT_EQ(items->Cislos(), (std::vector<int32_t>{30}));
     EXPECT_EQ(items->cursor.GetRecordCount(), 1);
+    // Each flag decides about its own end only.
+    items->cursor.SetRange(start.data(), true, 0, end.data(), false, 0);
+    ExpectSeen(*items, {30, 40}, "only the start excluded");
+    items->cursor.SetRange(start.data(), false, 0, end.data(), true, 0);
+    ExpectSeen(*items, {20, 30}, "only the end excluded");
     items->cursor.ClearRange();
     EXPECT_EQ(items->cursor.GetRecordCount(), 5);
+    EXPECT_FALSE(items->cursor.HasRange());
+    ExpectSeen(*items, {10, 20, 30, 40, 50}, "range cleared");
+}
+
+TEST_F(LocalCursor, ARangeWithoutAKeyIsOpenAtThatEnd) {
+    auto items = ItemsWith({50, 10, 40, 20, 30});
+    items->cursor.SetIndexName("ByCislo");
+    const std::vector<uint8_t> key = KeyFor(*items, 30);
+
+    // No end key: up to the last record of the index.
+    items->cursor.SetRange(key.data(), false, 0, nullptr, false, 0);
+    ExpectSeen(*items, {30, 40, 50}, "from 30");
+    items->cursor.SetRange(key.data(), true, 0, nullptr, false, 0);
+    ExpectSeen(*items, {40, 50}, "after 30");
+    // No start key: from the first record of the index.
+    items->cursor.SetRange(nullptr, false, 0, key.data(), false, 0);
+    ExpectSeen(*items, {10, 20, 30}, "up to 30");
+    items->cursor.SetRange(nullptr, false, 0, key.data(), true, 0);
+    ExpectSeen(*items, {10, 20}, "before 30");
+    items->cursor.SetRange(nullptr, false, 0, nullptr, false, 0);
+    ExpectSeen(*items, {10, 20, 30, 40, 50}, "both ends open");
+}
+
+TEST_F(LocalCursor, RangeKeysMayFallBetweenRecordsOrMeetOnOne) {
+    auto items = ItemsWith({50, 10, 40, 20, 30});
+    items->cursor.SetIndexName("ByCislo");
+    const std::vector<uint8_t> from15 = KeyFor(*items, 15);
+    const std::vector<uint8_t> to35 = KeyFor(*items, 35);
+    // No record sits on either end, so excluding the ends takes nothing away.
+    for (bool exclusive : {false, true}) {
+        items->cursor.SetRange(from15.data(), exclusive, 0, to35.data(), exclusive, 0);
+        ExpectSeen(*items, {20, 30}, exclusive ? "15 to 35, exclusive" : "15 to 35, inclusive");
+    }
+    const std::vector<uint8_t> from21 = KeyFor(*items, 21);
+    const std::vector<uint8_t> to29 = KeyFor(*items, 29);
+    items->cursor.SetRange(from21.data(), false, 0, to29.data(), false, 0);
+    ExpectSeen(*items, {}, "no record from 21 to 29");
+    const std::vector<uint8_t> only30 = KeyFor(*items, 30);
+    items->cursor.SetRange(only30.data(), false, 0, only30.data(), false, 0);
+    ExpectSeen(*items, {30}, "30 to 30");
 }
 
 TEST_F(LocalCursor, EditAndPostUpdateTheRecordAndIndexes) {
@@ -365,18 +427,30 @@
 TEST_F(LocalCursor, AKeySearchFindsTheKeyOrTheNextOne) {
     auto items = ItemsWith({10, 30, 20});
     items->cursor.SetIndexName("ByCislo");
-    std::vector<uint8_t> key(items->buffer.size());
-    items->cursor.InitRecord(key.data(), false);
-    items->cursor.SetBuffer(key.data());
-    // The key buffer is filled through the cursor and the record buffer restored before
-    // SetSearchKey, which is given one key field.
-    items->Set(fCislo, 25);
-    items->cursor.SetBuffer(items->buffer.data());
+    // SetSearchKey is given one key field each time.
+    const std::vector<uint8_t> key = KeyFor(*items, 25);
     items->cursor.SetSearchKey(key.data(), 1, false);
     // No record has 25, so the exact search fails. The nearest search lands on the next key, 30.
     EXPECT_FALSE(items->cursor.GotoKey(false));
     ASSERT_TRUE(items->cursor.GotoKey(true));
     EXPECT_EQ(items->Int(fCislo), 30);
+
+    // A number that a record has is found by both searches. The cursor is moved to 10 before each,
+    // so the 20 in the buffer comes from the search.
+    const std::vector<uint8_t> present = KeyFor(*items, 20);
+    items->cursor.SetSearchKey(present.data(), 1, false);
+    for (bool nearest : {false, true}) {
+        ASSERT_TRUE(items->Find(10));
+        ASSERT_TRUE(items->cursor.GotoKey(nearest)) << nearest;
+        EXPECT_EQ(items->Int(fCislo), 20) << nearest;
+    }
+
+    // Below every record the next key is the first one of the index.
+    const std::vector<uint8_t> below = KeyFor(*items, 5);
+    items->cursor.SetSearchKey(below.data(), 1, false);
+    EXPECT_FALSE(items->cursor.GotoKey(false));
+    ASSERT_TRUE(items->cursor.GotoKey(true));
+    EXPECT_EQ(items->Int(fCislo), 10);
 }
 
 TEST_F(LocalCursor, AFilterTextLimitsTheRecordsTheCursorSees) {
